Quoting an envelope or body structure value moves its bytes more often than it needs to. For a literal, the size is known only after the content is in the string, so the prefix is inserted in front and the content shifts up. `imap_quote` also builds its result in a temporary string and then copies it into the pool, with special frame handling for data-stack pools. Please have both `imap_quote_append` and `imap_quote` put the content directly where it stays. The output must remain byte for byte the same, including `NIL` for NULL.

`imap_quote_append` has two paths today. A value that needs no literal gets an opening quote, the content and a closing quote, all appended in order. A value that needs a literal is handled backwards: the content is appended first, its size is taken as `str_len(str) - pos`, and the `{size}\r\n` prefix is then put in front of it with `str_insert`. That insertion has to move the whole content up by the length of the prefix.

The cause is that the size of the content is not the size of the value. `imap_append_content` drops CR and LF, and with `compress_lwsp` it also drops white space that follows other white space or stands at the very start. So `value_len` cannot go into the prefix, and the present code finds the real number only by writing the content.

`imap_quote` adds a second cost. It creates a string with `t_str_new(64)`, lets `imap_quote_append` fill it, and copies the text into the pool with `p_strndup`. Because the temporary string lives on the data stack, the function has to open a frame of its own, except when the target is itself a data-stack pool, whose memory must belong to the caller's frame. The `own_frame` flag and the conditional `t_push` and `t_pop_check` exist only for that temporary string.

Both problems go away if the size is known before the first byte is written. I can then reserve exactly the right space, either at the end of the caller's string or in the pool, and fill it from front to back. The price is one extra read over the value to measure it. In return, the literal is no longer shifted, the copy into the pool disappears, and each content byte no longer goes through a separate `str_append_c` with its own capacity check.

The main risk is that measuring and writing could disagree, because a wrong literal size would leave a client out of step with the rest of the response. For that reason I don't want a separate counting function that repeats the rules for line breaks and white space. Instead the existing content function becomes `imap_write_content`, which takes a destination pointer and returns the number of bytes. With a NULL destination it only counts. The same `switch` decides both times, so the two numbers cannot drift apart.

Inside that `switch`, a byte that produces no output now uses `continue`, and any other byte ends up in `c` in its final form: a space for a tab, 0x80 for NUL, itself otherwise. One place after the `switch` then stores it, if there is a destination, and advances `pos`. The condition for white space turns from `!compress_lwsp || !last_space` with an append into `compress_lwsp && last_space` with a skip, which is its exact negation. When a space is skipped, `last_space` is already true, so not setting it again changes nothing.

The rest goes into one static helper, `imap_write_value`, because the quotes, the prefix and the total size are the same for both public functions. The only difference between them is where the memory comes from. With a string, the helper takes space through `buffer_append_space_unsafe`, which fits because `string_t` is a `buffer_t`. Without one, it takes `size + 1` bytes from the pool. I considered keeping the temporary string in `imap_quote` and only fixing the prefix, but then the copy and the frame special case would both remain.

Take the three bytes `a"b` passed to `imap_quote`. Today the temporary string first holds `a"b`, then the five bytes `{3}\r\n` are inserted in front and the three content bytes move up, and finally all eight bytes are copied to the pool. With the new code, `content_len` is 3, `prefix_len` is 5 and `size` is 8, so nine bytes are allocated and the same eight are written into them once. The ninth byte is the terminating NUL.

A value without special bytes, such as `  a  b` with compression, shows the quoted case. The present code appends a quote, then `a b`, then a quote. The new code measures a content of 3, uses a prefix of one byte, gets a `size` of 5 and writes the closing quote at `dest[size - 1]`, which is index 4. The result is `"a b"` both times. An empty value gives a `size` of 2 and two quotes, so the reservation is always at least two bytes long.

The terminating NUL in the pool case relies on the rule that all memory a pool hands out is zeroed, which is stated for the pools in general, so I don't store it explicitly. The content itself can't contain a NUL, since that byte is written as 0x80. Data-stack pools need no special treatment any more: `imap_quote` opens no frame, so their memory comes from the caller's frame as required. `imap_quote` is called for the content type and subtype of a body structure and for envelope header values, and those callers keep the same signature and text.

NULL values are still answered before the helper is reached, with `NIL` appended or returned. That matters because the helper calls `strlen` when `value_len` is `(unsigned int)-1`. The prefix buffer keeps its size of `MAX_INT_STRLEN + 4`, which has room for the digits, the braces, CR LF and the NUL.

Tests should compare both functions against exact bytes, above all where the content is shorter than the value. The six bytes `a"`, CR, LF, space, `b` must give `{4}` followed by the four bytes `a" b`. It is also worth appending a literal to a string that already holds text, checking that the earlier text is untouched, and calling `imap_quote` on a data-stack pool as well as on an ordinary one.

@@ -1,5 +1,6 @@
 // IMAP quoted strings and literals for the values of envelope and body structure texts.
 // A value holding NUL, 8-bit bytes, '"' or '\' becomes a literal, so nothing is ever escaped.
+// Values are measured first, so that their content is written once, at its final place.
 #include "lib.h"
 #include "str.h"
 #include "imap-quote.h"
@@ -15,11 +16,13 @@
 	return false;
 }
 
-static void imap_append_content(string_t *str, const unsigned char *value,
-				size_t value_len, bool compress_lwsp)
+// Returns the size of the content; with a NULL dest it is only measured.
+static size_t imap_write_content(unsigned char *dest, const unsigned char *value,
+				 size_t value_len, bool compress_lwsp)
 {
 	// white space at the very start counts as following a space
 	bool last_space = compress_lwsp;
+	size_t pos = 0;
 
 	for (size_t i = 0; i < value_len; i++) {
 		unsigned char c = value[i];
@@ -27,23 +30,55 @@
 		switch (c) {
 		case '\r':
 		case '\n':
-			break;
+			continue;
 		case ' ':
 		case '\t':
-			if (!compress_lwsp || !last_space)
-				str_append_c(str, ' ');
+			if (compress_lwsp && last_space)
+				continue;
+			c = ' ';
 			last_space = true;
 			break;
 		case '\0':
-			str_append_c(str, 0x80);
+			c = 0x80;
 			last_space = false;
 			break;
 		default:
-			str_append_c(str, c);
 			last_space = false;
 			break;
 		}
+		if (dest != NULL)
+			dest[pos] = c;
+		pos++;
 	}
+	return pos;
+}
+
+// Writes value into space appended to str, or into a new NUL-terminated
+// string from pool when str is NULL. Returns the start of what was written.
+static unsigned char *imap_write_value(string_t *str, pool_t pool,
+				       const unsigned char *value,
+				       unsigned int value_len, bool compress_lwsp)
+{
+	size_t len = value_len == (unsigned int)-1 ?
+		strlen((const char *)value) : value_len;
+	bool literal = imap_value_needs_literal(value, len);
+	size_t content_len = imap_write_content(NULL, value, len, compress_lwsp);
+
+	char prefix[MAX_INT_STRLEN + 4] = "\"";
+	if (literal)
+		i_snprintf(prefix, sizeof(prefix), "{%zu}\r\n", content_len);
+	size_t prefix_len = strlen(prefix);
+	// only a quoted string has something after the content
+	size_t size = prefix_len + content_len + (literal ? 0 : 1);
+
+	// pool memory is zeroed, so the NUL is already in place
+	unsigned char *dest = (unsigned char *)(str != NULL ?
+		buffer_append_space_unsafe(str, size) : p_malloc(pool, size + 1));
+	memcpy(dest, prefix, prefix_len);
+	imap_write_content(dest + prefix_len, value, len, compress_lwsp);
+	if (!literal)
+		dest[size - 1] = '"';
+	return dest;
 }
 
 void imap_quote_append(string_t *str, const unsigned char *value,
@@ -53,22 +88,7 @@
 		str_append(str, "NIL");
 		return;
 	}
-	size_t len = value_len == (unsigned int)-1 ?
-		strlen((const char *)value) : value_len;
-
-	if (!imap_value_needs_literal(value, len)) {
-		str_append_c(str, '"');
-		imap_append_content(str, value, len, compress_lwsp);
-		str_append_c(str, '"');
-		return;
-	}
-
-	// the literal's size is known only once the content is written
-	size_t pos = str_len(str);
-	imap_append_content(str, value, len, compress_lwsp);
-	char prefix[MAX_INT_STRLEN + 4];
-	i_snprintf(prefix, sizeof(prefix), "{%zu}\r\n", str_len(str) - pos);
-	str_insert(str, pos, prefix);
+	imap_write_value(str, NULL, value, value_len, compress_lwsp);
 }
 
 const char *imap_quote(pool_t pool, const unsigned char *value,
@@ -77,15 +97,7 @@
 	if (value == NULL)
 		return "NIL";
 
-	// a data-stack pool must allocate in the caller's frame
-	bool own_frame = !pool->datastack_pool;
-	unsigned int frame = own_frame ? t_push() : 0;
-	string_t *str = t_str_new(64);
-	imap_quote_append(str, value, value_len, true);
-	const char *ret = p_strndup(pool, str_data(str), str_len(str));
-	if (own_frame)
-		t_pop_check(&frame);
-	return ret;
+	return (const char *)imap_write_value(NULL, pool, value, value_len, true);
 }
 
 void imap_dquote_append(string_t *dest, const char *src)
